The thresholds dialog can bring back the defaults only for all seven settings at once. Somebody who has tuned several thresholds and wants just one of them back has to know its default, because the dialog does not tell it, and type it in. Let each setting be put back on its own, show what its default is, and make visible which settings differ from theirs. Restore Defaults should be available only while something differs. After either kind of reset, keyboard focus should be on a box: the one that was reset, or the first after Restore Defaults. As today, nothing is taken until OK.

The dialog has exactly one way back to the defaults. The RestoreDefaults button calls showValues(CheckThresholds{}), which refills the boxes from a fresh CheckThresholds. That is fine for starting over, but it is too coarse for somebody who has set several thresholds on purpose and regrets one of them.

The form gives no help with that case either. Each row is a caption and a box, added with form->addRow, and nothing in the row says what the default is or whether the box still holds it. The defaults exist only as member initialisers of CheckThresholds, so a user who wants one back has to remember it, or restore everything and retype the rest.

Take a user who has timeCutSeconds at 2.0 and abruptFrequencyHz at 8.0 and wants only the frequency back at 5.0. Today, pressing Restore Defaults gives 1.0 and 5.0, so the 2.0 is lost and must be typed again. With a button on each row, pressing the one beside the frequency box gives 2.0 and 5.0. That button then turns grey, while the one beside the time box stays enabled because 2.0 is not 1.0.

I want a small button beside each box, enabled only while the box holds something other than its default, with a tooltip that names the default. The enabled state then answers which settings differ, without a second marker. I considered setting the caption in bold as well, but bold text is wider, so the caption column could shift while somebody types, and it would repeat what the button already says.

All seven rows need the same wiring, so it belongs in one file-local template, AddRow, next to the existing helpers in the unnamed namespace. It is a template because the boxes are of two kinds, QDoubleSpinBox for the fractional settings and QSpinBox for the two brightness levels. The class declaration needs no new member: each row's lambdas capture the box, the button and the default they work with.

For the source of the default I choose a pointer to member, such as &CheckThresholds::timeCutSeconds, applied to CheckThresholds{}. ThresholdValue with an index would also work, but a bare number says little at the call, and a wrong one would silently fetch another setting's default. The member name can be checked by eye against the box beside it. The type also comes out right, double for one kind of box and int for the other, so no cast is needed.

The tooltip should show the default the way the box itself would. QDoubleSpinBox has a public textFromValue, and adding the suffix completes the text, so the frequency row probably reads "Back to 5.0 Hz". In QSpinBox the same function is protected, so the whole-number overload formats through the box's locale instead. That difference is why there are two small overloads of Shown rather than one expression inside the template.

The new button is a QToolButton and not a QPushButton. Push buttons in a QDialog are auto-default, so seven more of them would compete for the Enter key with OK. A tool button takes no part in that. The tool buttons are also created after the boxes, so with Qt's default tab order somebody who tabs through the boxes does not stop at a button between two of them.

Putting a box and a button into one row means the form receives a QHBoxLayout as the field. When addRow gets a string and a widget, it makes that widget the buddy of the caption, but it cannot do so for a layout. I therefore create the QLabel myself and call setBuddy(box), which keeps the link between caption and box that accessibility tools rely on. The box gets the stretch, so it takes the spare width in the row.

Focus needs care, because a reset disables the very button that was pressed. Qt then moves the focus on to some other widget, and after Restore Defaults that could be Cancel, where a further key press would throw the values away. So the row button first gives the focus to its box, and Restore Defaults gives it to timeCut_, the first box. Both do this before any value changes.

Restore Defaults follows the same rule as the row buttons: it is enabled only while the thresholds read from the boxes differ from CheckThresholds{}. The comparison uses the defaulted operator==, so it covers every member. One trap sits in the constructor, where the parameter is also called thresholds and hides the member function, so the lambda has to write this->thresholds(). The lambda is connected to all seven boxes beside showProblem, and it is called once at the end because showValues emits nothing for a value a box already holds.

Resetting one half of a pair can produce values that are refused. With a flicker band from 5.0 to 10.0 Hz, resetting only the lower end gives 15.0 to 10.0, which is not a band. I do not want to move the other end behind the user's back. The reset goes through setValue, so valueChanged reaches showProblem exactly as if the number had been typed: the reason stands under the boxes and OK waits. Resetting the upper end too gives 15.0 to 25.0, and the dialog can be accepted again.

Nothing changes for the code that opens the dialog. The check window reads thresholds() only after the dialog is accepted and compares it with the thresholds in force, and a row reset is just another way of filling a box. Cancel still discards it. The existing object names stay, and the new buttons get names derived from their boxes, so txtTimeCut is paired with cmdDefaultTimeCut and a test can find it.

A test should open the dialog with the defaults and expect cmdDefaults and all seven row buttons to be disabled. It should then open it with 2.0 s and 8.0 Hz, click cmdDefaultAbruptFrequency, and expect 5.0 Hz, an untouched 2.0 s and cmdDefaults still enabled. A third case should reset the lower end of the 5.0 to 10.0 band and find cmdOK disabled until the upper end is reset as well. A brightness row deserves a case of its own, because it goes through the int side of the template.

@@ -4,9 +4,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace lumetra {
 namespace {
@@ -33,6 +35,46 @@
     return box;
 }
 
+// `value` as the box would show it, with its unit.
+QString Shown(const QDoubleSpinBox* box, double value) {
+    return box->textFromValue(value) + box->suffix();
+}
+
+// QSpinBox keeps its textFromValue protected, so the box's locale writes the number.
+QString Shown(const QSpinBox* box, int value) {
+    return box->locale().toString(value) + box->suffix();
+}
+
+// Adds the row of a setting: the caption, the box and a button that puts this one setting back to
+// the default that CheckThresholds gives `member`. The button is enabled only while the box holds
+// another value, so it also shows which settings differ from their defaults.
+template <typename Box, typename Value>
+void AddRow(QFormLayout* form, const QString& caption, Box* box, Value CheckThresholds::* member) {
+    const Value defaultValue = CheckThresholds{}.*member;
+    // A tool button, because a push button in a dialog would compete with OK for the Enter key.
+    auto* reset = new QToolButton(box->parentWidget());
+    // The button of txtTimeCut is cmdDefaultTimeCut.
+    reset->setObjectName("cmdDefault" + box->objectName().mid(3));
+    reset->setText(ThresholdsDialog::tr("Default"));
+    reset->setToolTip(ThresholdsDialog::tr("Back to %1").arg(Shown(box, defaultValue)));
+    reset->setEnabled(box->value() != defaultValue);
+    QObject::connect(reset, &QToolButton::clicked, box, [box, defaultValue] {
+        box->setFocus();  // the button is about to be disabled and would lose the focus
+        box->setValue(defaultValue);
+    });
+    QObject::connect(box, &Box::valueChanged, reset, [reset, defaultValue](Value value) {
+        reset->setEnabled(value != defaultValue);
+    });
+
+    auto* field = new QHBoxLayout;
+    field->addWidget(box, 1);
+    field->addWidget(reset);
+    // The form makes no buddy for a field that is a layout, so the caption is tied to the box here.
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    form->addRow(label, field);
+}
+
 }  // namespace
 
 ThresholdsDialog::ThresholdsDialog(const CheckThresholds& thresholds, char decimalSep,
@@ -54,40 +96,56 @@
     problem_->setWordWrap(true);
 
     auto* form = new QFormLayout(this);
-    form->addRow(tr("Typed time plays differently by more than"), timeCut_);
-    form->addRow(tr("Frequency jumps between segments by more than"), abruptFrequency_);
-    form->addRow(tr("Dark: brightness at or below"), dark_);
-    form->addRow(tr("Bright: brightness at or above"), bright_);
-    form->addRow(tr("Flicker band from"), flickerLow_);
-    form->addRow(tr("Flicker band to"), flickerHigh_);
-    form->addRow(tr("Bright flicker in the band for longer than"), flickerSeconds_);
+    AddRow(form, tr("Typed time plays differently by more than"), timeCut_,
+           &CheckThresholds::timeCutSeconds);
+    AddRow(form, tr("Frequency jumps between segments by more than"), abruptFrequency_,
+           &CheckThresholds::abruptFrequencyHz);
+    AddRow(form, tr("Dark: brightness at or below"), dark_, &CheckThresholds::darkBrightness);
+    AddRow(form, tr("Bright: brightness at or above"), bright_, &CheckThresholds::brightBrightness);
+    AddRow(form, tr("Flicker band from"), flickerLow_, &CheckThresholds::flickerLowHz);
+    AddRow(form, tr("Flicker band to"), flickerHigh_, &CheckThresholds::flickerHighHz);
+    AddRow(form, tr("Bright flicker in the band for longer than"), flickerSeconds_,
+           &CheckThresholds::flickerSeconds);
     form->addRow(problem_);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // Kept so that showProblem can hold OK disabled while the values are refused.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setObjectName("cmdOK");
-    buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName("cmdDefaults");
+    auto* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("cmdDefaults");
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Restore Defaults only refills the boxes; nothing is taken until OK. The refill fires
     // valueChanged, which checks the values again.
-    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
-            [this] { showValues(CheckThresholds{}); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        timeCut_->setFocus();  // the button is about to be disabled and would lose the focus
+        showValues(CheckThresholds{});
+    });
+    // With every box at its default there is nothing to restore. The constructor's parameter
+    // hides the function thresholds(), hence `this->`.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(this->thresholds() != CheckThresholds{});
+    };
     // Values that cannot be measured with are refused while they are typed: the reason
     // stands under the boxes and OK waits until they are right.
     for (QDoubleSpinBox* box :
-         {timeCut_, abruptFrequency_, flickerLow_, flickerHigh_, flickerSeconds_})
+         {timeCut_, abruptFrequency_, flickerLow_, flickerHigh_, flickerSeconds_}) {
         connect(box, &QDoubleSpinBox::valueChanged, this, &ThresholdsDialog::showProblem);
+        connect(box, &QDoubleSpinBox::valueChanged, this, offerDefaults);
+    }
     // Both integer boxes are connected as well, so a change to any of the seven boxes
-    // re-validates.
-    for (QSpinBox* box : {dark_, bright_})
+    // re-validates and updates Restore Defaults.
+    for (QSpinBox* box : {dark_, bright_}) {
         connect(box, &QSpinBox::valueChanged, this, &ThresholdsDialog::showProblem);
+        connect(box, &QSpinBox::valueChanged, this, offerDefaults);
+    }
     showValues(thresholds);
     // Called explicitly because showValues emits no valueChanged for a value a box already holds.
-    // This sets the label and OK right from the start.
+    // This sets the label, OK and Restore Defaults right from the start.
     showProblem();
+    offerDefaults();
 }
 
 // Validates the thresholds the boxes hold now, then capitalises the reason and ends it with a
